When a row of the play table fails, the output carries only the rule text beside the compared strings. It does not show the level, the moves or the stop tick, nor how the play ended. If the row skips its trace or its state, the skipped half is not shown either. A row that fails by an exception is identified only by a number and a byte dump of the row. A failed check should give enough to understand and replay the row from the output alone, and the test's parameter should read as its rule. What is checked and the test names stay as they are.

The test body compiles `row.level`, plays `row.moves` up to `row.at`, then makes up to two comparisons: the joined signal lines against `row.trace`, and `state_text(game)` against `row.state`. Both comparisons stream only `row.rule` as their message. The rule says in words what should happen, but not what was played. To investigate a failure, a developer must search the table for that sentence, find the level constant it uses, and read off the moves and the stop tick.

The second gap comes from the null convention in `Row`. A null `trace` or `state` skips that check, and the skipped text is then never produced. That is right for the check, but it hides useful evidence. If a row checks only its trace and a signal is missing, the first question is where the movers stood at the end, and the state answers it. Likewise, a row that checks only its state can fail because a signal did not fire, and nothing in the output says so.

The third gap concerns exceptions. If `compile_level_bytes`, `parse_moves` or `play_moves` throws, neither `EXPECT_EQ` is reached, so the rule is never streamed. GoogleTest then has only the parameter to describe the row. `Row` has no printer, so the parameter appears as a dump of the object's bytes, which are mostly pointer values. A `PrintTo` for `Row`, declared in the same namespace so that argument-dependent lookup finds it, makes GoogleTest write the rule instead. I print only the rule there, because this text also appears in test listings and should stay on one line.

For failed comparisons I want a `report` function that takes the row, the game and the trace. It writes the rule, the moves, the stop tick, the result flags, the level text, the signals raised and the final state. The signals and the state are each marked "(not checked)" when the row leaves them null. The flags matter because `play_moves` stops early when the level ends, so a play that is cut short by a death looks puzzling without them. `LevelResult::Flags` is a bit set, so a small helper, `flag_names`, spells out the set bits and gives "none" for zero.

`SCOPED_TRACE` would be the other obvious route, but it fits badly. It would have to build its text before the checks, on passing rows too, and it is unwound before GoogleTest reports an exception that escapes the test body. Streaming `report` into the existing assertions costs nothing on a passing row, because GoogleTest evaluates the streamed operands only when the assertion fails. Readable names from a name generator would also help, but they would change the test names, and a filter somewhere may rely on the present ones.

Take a row with moves "R w5", `at` equal to -1, a trace and a null state. If its trace differs, the message today is the rule sentence after the two strings. With the report it also says "moves: R w5" and "stop tick: none", names the flags, prints the level, and ends with a section headed "state (not checked):". For a row with `at` equal to 12 and a null trace, the stop tick reads 12 and the heading "signals raised (not checked):" introduces whatever lines the trace kept.

A few edge cases are worth settling. `play_moves` ignores a negative stop tick, so the report tests for `row.at < 0` rather than for -1 exactly. An empty signal list leaves its section empty, which reads correctly as no signals. If both comparisons fail, the report appears twice. I accept that, since each failure then stands on its own. `state_text` may run a second time after a failure. It only describes the level, so this should not disturb the comparison that follows.

The expected strings and the conditions that guard them stay exactly as they are, so a row passes or fails just as before. The comment above the instantiation says that the rule text serves as the failure message. That is no longer the whole truth, so it has to describe the parameter's printed form instead. I see no need for a separate test of the report: breaking one expected line locally shows the output. One thing still to check is whether the build derives registered test names from the printed parameter, because those names would then show the rule.

@@ -3,6 +3,7 @@
 // prints them) or the level's state at the end (`--state`).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +137,9 @@
     const char* trace;      // every signal line, or null to skip
     const char* state;      // the whole state, or null to skip
 };
+
+// GoogleTest shows a row by its rule instead of its bytes, also when the row fails by an exception.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.rule; }
 
 // Positions use 4096 units per cell, so Player 2,1 sits at 8192,4096, and the end tick is nine per
 // step plus one per P plus the waits: R P w3 ends at 13. Mid-move: with R P R stopped at 12, the
@@ -226,6 +230,37 @@
     return out;
 }
 
+// The flags set in a level's result, by name; "none" while the level has not ended.
+std::string flag_names(const LevelResult& result) {
+    static const struct {
+        LevelResult::Flags flag;
+        const char* name;
+    } names[] = {
+        {LevelResult::Ended, "ended"},           {LevelResult::Won, "won"},
+        {LevelResult::Died, "died"},             {LevelResult::Unrecorded, "unrecorded"},
+        {LevelResult::Wormhole, "wormhole"},     {LevelResult::Hardball, "hardball"},
+        {LevelResult::Entrance, "entrance"},     {LevelResult::Missile, "missile"},
+    };
+    std::string out;
+    for (const auto& n : names)
+        if (result.flags & n.flag) out += std::string(out.empty() ? "" : " ") + n.name;
+    return out.empty() ? "none" : out;
+}
+
+// What a failed row needs to be understood and replayed by hand: what was played, how it ended, and
+// both the signals and the state, even the one that the row does not check.
+std::string report(const Row& row, Game& game, const SignalTrace& trace) {
+    std::ostringstream out;
+    out << "rule: " << row.rule << "\n"
+        << "moves: " << row.moves << "\n"
+        << "stop tick: " << (row.at < 0 ? "none" : std::to_string(row.at)) << "\n"
+        << "result flags: " << flag_names(game.result) << "\n"
+        << "level:\n" << row.level
+        << "signals raised" << (row.trace ? "" : " (not checked)") << ":\n" << joined(trace.lines())
+        << "state" << (row.state ? "" : " (not checked)") << ":\n" << state_text(game);
+    return out.str();
+}
+
 // Signals are cleared before and after each row so that subscriptions from one row's game and
 // trace cannot fire in another.
 class PlayTable : public ::testing::TestWithParam<Row> {
@@ -245,11 +280,12 @@
     // recorded.
     SignalTrace trace(game);
     play_moves(game, parse_moves(row.moves), {}, row.at);
-    if (row.trace) EXPECT_EQ(joined(trace.lines()), row.trace) << row.rule;
-    if (row.state) EXPECT_EQ(state_text(game), row.state) << row.rule;
-}
-
-// Each Row becomes one instance of the test, its rule text serving as the failure message.
+    if (row.trace) EXPECT_EQ(joined(trace.lines()), row.trace) << report(row, game, trace);
+    if (row.state) EXPECT_EQ(state_text(game), row.state) << report(row, game, trace);
+}
+
+// Each Row becomes one instance of the test, numbered in its name and shown by its rule text as
+// the parameter.
 INSTANTIATE_TEST_SUITE_P(Rules, PlayTable, ::testing::ValuesIn(rows));
 
 }  // namespace
